When TKSetProfileOption gets a value whose type is unknown or whose colour cannot be read or converted, it returns an error, but the channel already has the new name. The profile then pairs the new name with the old colour, although the call failed. A value rejected for its type or colour should leave both name and colour as they were. Error codes and accepted values stay the same.

In TKSetProfileOption, SplitValue fills three fields: the name, the type and the colour text. The present code writes the name with tag->SetName as soon as fields[0] is not empty, and looks at the type and the colour text only afterwards. Three later steps can still fail: TypeOfText can return 0, which throws WrongDataType; GetColorFromText is called with strict set to true and throws on text that gives no colour; and ConvertColor rejects a colour that is not a CIE type. In each case the error leaves the lambda after the name has been changed and before tag->SetPCS runs.

Take a channel named "Magenta" and the value "Rubine,Foo,50 70 -10". Today the channel becomes "Rubine", then "Foo" is not recognised as a type and the call returns 10, with the old colour still in place. The value "Rubine,Lab,50 70" behaves the same way, except that the code is 6 because a Lab colour needs three numbers. A host that sees a non-zero result will probably assume that nothing happened and may save the profile with the mismatched pair. With the new order both calls return the same codes, but the channel is still "Magenta" with its old colour.

The cause is only the order of the steps, so I want the colour read and converted completely before the first write. The alternative is to remember the old name with tag->GetName and restore it on failure. That needs a catch around the throwing calls and a second write to undo the first, which is more fragile than not writing too early. I move the reading and converting into a small helper, ColourOfFields, next to TypeOfText. The option function then reads as two phases: obtain the colour, then store the name and the colour.

The helper has to distinguish "no colour given" from "bad colour given". A value such as "Magenta" is a legitimate rename, so the helper returns false when the type or the colour text is empty, and the caller then skips SetPCS. I prefer this explicit result to testing the vector for emptiness, because it keeps exactly the condition that decides about the colour today. A value with an empty name but a valid type and colour still sets only the colour. The target space still comes from TagSpace, and the two writes keep their order. The early return for a missing tag or an index past the count stays ahead of all this, so such a call still gives 0 even with a malformed value.

A test should set a channel to a known name and colour, try a value with a different name and an unknown type, and check both the code 10 and that TKGetProfileOption returns the same text as before. The same check belongs to a Lab value with two numbers, which gives 6, and to a CMYK value, which ConvertColor should reject with 10. The existing checks use these error codes and the successful forms, and none of those results change.

@@ -108,6 +108,19 @@
     return IsKnownSpace(type) ? type : 0;
 }
 
+// Reads the type and colour text of a split value into `colour`, converted to `space`. False when
+// either field is empty, as in a value that gives only a name. An unknown type, a text that is no
+// colour of the type and a colour that has no form in `space` throw.
+bool ColourOfFields(const TKString fields[3], uint32_t space, TKVector& colour) {
+    if (fields[1].IsEmpty() || fields[2].IsEmpty()) return false;
+    const uint32_t type = TypeOfText(fields[1]);
+    if (!type) TKThrow(WrongDataType);
+    TKVector given;
+    GetColorFromText(given, type, fields[2].CString(), true);
+    colour = ConvertColor(space, given);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,14 +157,12 @@
         if (!tag || channelKey.index >= tag->GetCount()) return int32_t(NoErr);
         TKString fields[3];
         SplitValue(value, fields);
+        // The colour is read and converted before the first write, so that a value rejected for
+        // its type or colour leaves the channel's name as it was, too.
+        TKVector colour;
+        const bool hasColour = ColourOfFields(fields, TagSpace(*profile), colour);
         if (!fields[0].IsEmpty()) tag->SetName(channelKey.index, fields[0]);
-        if (!fields[1].IsEmpty() && !fields[2].IsEmpty()) {
-            const uint32_t type = TypeOfText(fields[1]);
-            if (!type) TKThrow(WrongDataType);
-            TKVector colour;
-            GetColorFromText(colour, type, fields[2].CString(), true);
-            tag->SetPCS(channelKey.index, ConvertColor(TagSpace(*profile), colour));
-        }
+        if (hasColour) tag->SetPCS(channelKey.index, colour);
         return int32_t(NoErr);
     });
 }
